The test that guards the threshold detector while any-table detection is switched off is too narrow. It checks correction mode 2 alone, with one sheet count per surface, so a change to mode 1, to the other modes or to a frame without documents goes unnoticed. When it fails, it reports a bare false.

Cover correction modes 0, 1 and 2, tables with zero to three sheets, and a covered camera. When a detection test on a rendered table fails, its message should identify the scene, and a mismatch with the threshold detector should say what differs.

The switched-off test exists to promise that a station which leaves `anyTable` off gets the old threshold detector unchanged. For each surface it renders one scene, sets `camera->correction` to 2, and compares `findSquares` and the live path with `thresholdDetections`. The idea is sound, but it pins only part of what `findSquares` can return.

The first gap is the correction mode. As I know the program, `findSquares` returns the largest document in mode 1, or one all-zero rectangle when there is none. In mode 2 it returns every kept document, and in any other mode nothing. With `correction` fixed at 2, a mistake that made mode 1 return the smallest sheet would pass this test.

The second gap is the choice of scenes. The sheet count is `1 + s % 3`, so it is tied to the surface index: surface 0 is tried with one sheet, surface 1 with two and surface 2 with three. The count is never zero, and no surface is tried with a second count. The result for a frame without documents, the odd case of mode 1, is therefore not examined here at all.

The third problem is what a failure says. `same` returns a `bool`, and the two `EXPECT_TRUE` calls stream nothing after it, so the output is the expression and the word false. The reader learns neither which surface of the loop was being tried nor whether the number of rectangles or a single angle was wrong.

`expectEverySheetFound` has a milder form of the same problem. It streams the surface name, but its caller runs each surface with one and with two sheets, so the message fits both scenes. With two sheets it also does not say which of them was missed. The empty-table test names its surface but hides how many false sheets turned up.

I need an expected result for every mode, and there are two ways to get one. The `documentdetection` functions could supply it through `keepDocuments` and `resultFor`, but `findSquares` probably runs on those same functions, so a mistake in them would appear on both sides of the comparison. `thresholdDetections` was written in the test to stay independent, and I keep to that by deriving the mode result in a small test helper, `resultInMode`.

One detail matters in that helper. The station holds the running maximum area as a truncated integer, so a later document of the same fractional area replaces an earlier one. If the kept rectangles have areas 100000.6 and then 100000.2, the first sets the maximum to 100000. The second is greater than 100000, so it becomes the result. A plain search for the largest float would choose the first, and the test would then disagree with correct code on two sheets with areas like these.

When nothing is kept, the loop in `resultInMode` does not run and the all-zero rectangle is returned, so mode 1 expects a list of one element, not an empty list. Mode 2 expects the empty list for the same frame, and so does mode 0. Those are three expectations for one picture, and the present test states none of them.

An empty rendered table does not guarantee that case, because a light surface can pass the threshold as one large region. I therefore add a covered camera using `docscene::darkFrame`, which draws an almost black frame. The test first asserts that `thresholdDetections` finds nothing there, so the precondition is checked and not assumed, and then compares the three modes.

For the rendered tables I loop over zero to three sheets on every surface and keep the seed at `unsigned(s)`. Each scene tried today, such as surface 1 with two sheets and seed 1, is still among the new ones, so no coverage is lost. The cost is four scenes per surface where there was one, which I accept for a guard of this importance.

The comparison by mode goes into `expectThresholdSquares`, since both the table test and the covered-camera test need it. It takes the `ImageProcessing` object as a parameter because it is a free function, like the other helpers around it. The live path stays compared in mode 2 only, through `liveDetections`. What I know of the modes is stated for `findSquares`, and I do not want to assert more about the live path than I can justify.

`same` becomes a function that returns `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. The comparison itself stays exact: sizes first, then center, size and angle of each pair. If three rectangles come back where two are expected, today's output is false, and the new message is "3 rectangles, expected 2". If only an angle differs, the message gives the index and both rectangles. I considered a tolerance and rejected it, because the name of the test promises exact equality.

For the scene I add `sceneName`, which joins the surface name and the sheet count. `expectEverySheetFound` now takes a `std::string`, so the call with the literal about the hand still compiles as it stands. Its loop runs by index so that the message can add the number of the sheet, counted from zero. The tolerance of 0.025 of the sheet's diagonal and the count check are untouched. The empty-table test compares the size with zero, which makes the same demand as `empty()` but prints how many rectangles were found.

The additions need `std::string`, and the file already relies on `std::array`, `std::vector` and `std::min` without naming their headers, so I include those four standard headers. Nothing in the application changes. What remains to be confirmed by a run is that the additional scenes hold in all three modes; if one does not, its message now says where to look.

@@ -11,6 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <opencv2/imgproc.hpp>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,15 +51,22 @@
 };
 
 
+// Names a rendered table in failure messages.
+std::string sceneName(docscene::Surface surface, int sheets)
+{
+    return std::string(docscene::surfaceName(surface)) + ", sheets: " + std::to_string(sheets);
+}
+
 void expectEverySheetFound(const std::vector<cv::RotatedRect> &found, const docscene::TableFrame &frame,
-                           const char *surface)
+                           const std::string &scene)
 {
-    EXPECT_EQ(found.size(), frame.corners.size()) << surface;
-    for (const std::array<cv::Point2f, 4> &sheet : frame.corners) {
+    EXPECT_EQ(found.size(), frame.corners.size()) << scene;
+    for (size_t i = 0; i < frame.corners.size(); ++i) {
+        const std::array<cv::Point2f, 4> &sheet = frame.corners[i];
         double nearest = 1e9;
         for (const cv::RotatedRect &rect : found)
             nearest = std::min(nearest, cornerError(rect, sheet));
-        EXPECT_LT(nearest, 0.025 * cv::norm(sheet[2] - sheet[0])) << surface;
+        EXPECT_LT(nearest, 0.025 * cv::norm(sheet[2] - sheet[0])) << scene << ", sheet " << i;
     }
 }
 
@@ -68,7 +80,7 @@
           docscene::Surface::GreyLaminate, docscene::Surface::PatternedCloth, docscene::Surface::Mixed}) {
         for (int sheets : {1, 2}) {
             const docscene::TableFrame frame = table(surface, sheets, unsigned(sheets));
-            expectEverySheetFound(liveDetections(frame.image), frame, docscene::surfaceName(surface));
+            expectEverySheetFound(liveDetections(frame.image), frame, sceneName(surface, sheets));
         }
     }
     // A hand over one corner of the sheet: the sheet, not sheet and hand.
@@ -84,7 +96,7 @@
     Cache::config->anyTable = true;
     for (int s = 0; s < docscene::kSurfaceCount; ++s) {
         const auto surface = docscene::Surface(s);
-        EXPECT_TRUE(liveDetections(table(surface, 0, 3).image).empty()) << docscene::surfaceName(surface);
+        EXPECT_EQ(liveDetections(table(surface, 0, 3).image).size(), 0u) << docscene::surfaceName(surface);
     }
 }
 
@@ -106,25 +118,70 @@
     return kept;
 }
 
-bool same(const std::vector<cv::RotatedRect> &a, const std::vector<cv::RotatedRect> &b)
+// What findSquares makes of them: in mode 1 the largest (all zeros when there
+// is none), in mode 2 all of them, in any other mode nothing.
+std::vector<cv::RotatedRect> resultInMode(const std::vector<cv::RotatedRect> &kept, int correction)
 {
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].center != b[i].center || a[i].size != b[i].size || a[i].angle != b[i].angle)
-            return false;
-    return true;
+    if (correction != 1)
+        return correction == 2 ? kept : std::vector<cv::RotatedRect>();
+    cv::RotatedRect largest(cv::Point2f(0, 0), cv::Size2f(0, 0), 0);
+    int maximum = 0; // truncated, as the station holds it
+    for (const cv::RotatedRect &rect : kept) {
+        const float area = rect.size.width * rect.size.height;
+        if (area > float(maximum)) {
+            maximum = int(area);
+            largest = rect;
+        }
+    }
+    return {largest};
+}
+
+testing::AssertionResult same(const std::vector<cv::RotatedRect> &found,
+                              const std::vector<cv::RotatedRect> &expected)
+{
+    if (found.size() != expected.size())
+        return testing::AssertionFailure() << found.size() << " rectangles, expected " << expected.size();
+    for (size_t i = 0; i < found.size(); ++i) {
+        const cv::RotatedRect &a = found[i];
+        const cv::RotatedRect &b = expected[i];
+        if (a.center != b.center || a.size != b.size || a.angle != b.angle)
+            return testing::AssertionFailure()
+                   << "rectangle " << i << " is " << a.center << " " << a.size << " " << a.angle
+                   << ", expected " << b.center << " " << b.size << " " << b.angle;
+    }
+    return testing::AssertionSuccess();
+}
+
+void expectThresholdSquares(ImageProcessing &camera, const cv::Mat &image, const std::string &scene)
+{
+    const std::vector<cv::RotatedRect> kept = thresholdDetections(image);
+    for (int correction : {0, 1, 2}) {
+        camera.correction = correction;
+        EXPECT_TRUE(same(camera.findSquares(image), resultInMode(kept, correction)))
+            << scene << ", correction " << correction;
+    }
 }
 
 TEST_F(AnyTable, SwitchedOffDetectionIsTheThresholdDetectorExactly)
 {
     ASSERT_FALSE(Cache::config->anyTable);
     for (int s = 0; s < docscene::kSurfaceCount; ++s) {
-        const docscene::TableFrame frame = table(docscene::Surface(s), 1 + s % 3, unsigned(s));
-        camera->correction = 2;
-        EXPECT_TRUE(same(camera->findSquares(frame.image), thresholdDetections(frame.image)));
-        EXPECT_TRUE(same(liveDetections(frame.image), thresholdDetections(frame.image)));
+        const auto surface = docscene::Surface(s);
+        for (int sheets = 0; sheets <= 3; ++sheets) {
+            const docscene::TableFrame frame = table(surface, sheets, unsigned(s));
+            expectThresholdSquares(*camera, frame.image, sceneName(surface, sheets));
+            EXPECT_TRUE(same(liveDetections(frame.image), thresholdDetections(frame.image)))
+                << sceneName(surface, sheets) << ", live";
+        }
     }
 }
 
+TEST_F(AnyTable, SwitchedOffDetectionOfACoveredCameraFindsNoDocument)
+{
+    ASSERT_FALSE(Cache::config->anyTable);
+    const cv::Mat dark = docscene::darkFrame(cv::Size(1280, 720));
+    ASSERT_TRUE(thresholdDetections(dark).empty());
+    expectThresholdSquares(*camera, dark, "covered camera");
+}
+
 } // namespace
